Two image source tests repeat the same null check, size check and release for the decoded 5 by 2 image, and the one where the image outlives its source never checks the height. Have both verify the same full size, with the expectation stated once.

The decoding test and the ImageOutlivesItsSource test both end by handling an image made from goodGif(). Each asserts that the image is not NULL, compares its width with 5u and calls CGImageRelease. Only the decoding test also compares the height with 2u. The copies have therefore drifted apart, and the lifetime test is the weaker one, although it is the place where stale dimensions would matter most.

I put the sequence into one fixture member, checkAndRelease, directly below goodGif(). The 5 and 2 passed to fullFrameGif then sit next to the 5u and 2u expected of the result, so anyone changing the picture sees both. An owning struct for images would remove the explicit release, but it would leave the size checks duplicated, and those are the part that has diverged. The function takes over the caller's reference, and its name says so. The comment explaining why the release is needed moves there with it.

ASSERT_NE inside a helper returns only from the helper, not from the test body. That is harmless here because the call is the last statement in both tests, and a NULL image leaves nothing to release. The size checks are EXPECT_EQ, so a wrong size still reaches CGImageRelease and does not cause a second failure from the ledger comparison in TearDown. A failure is now reported at a line in the helper, but each test calls it once, so the test name is enough to tell which image was wrong.

For the image goodGif() describes, 5 wide and 2 high, both tests pass before and after. If an image that outlived its source reported 5 by 0, the present lifetime test would accept it, because it reads only the width; with the shared check it fails on the height. The decoding test keeps exactly the checks it has. No further test is needed, since the two existing ones exercise the helper.

@@ -40,6 +40,14 @@
                                                                std::vector<uint8_t>(10, 1))));
     return path;
   }
+  // Checks an image made from goodGif() and releases it. The caller owns an image from a Create
+  // function, and TearDown would report one that was not released.
+  void checkAndRelease(CGImageRef image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CGImageGetWidth(image), 5u);
+    EXPECT_EQ(CGImageGetHeight(image), 2u);
+    CGImageRelease(image);
+  }
 
   platform::driver::LedgerSnapshot before = platform::driver::readLedger();
   platform::testing::TempDir dir;
@@ -50,13 +58,7 @@
   ASSERT_NE(source.source, nullptr);
   EXPECT_EQ(CFGetTypeID(source.source), CGImageSourceGetTypeID());
   EXPECT_EQ(CGImageSourceGetStatus(source.source), kCGImageStatusComplete);
-  // The caller owns an image from a Create function, hence the release below, without which
-  // TearDown would report it.
-  CGImageRef image = CGImageSourceCreateImageAtIndex(source.source, 0, nullptr);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(CGImageGetWidth(image), 5u);
-  EXPECT_EQ(CGImageGetHeight(image), 2u);
-  CGImageRelease(image);
+  checkAndRelease(CGImageSourceCreateImageAtIndex(source.source, 0, nullptr));
 }
 
 TEST_F(ImageSourceTest, AGifHoldsOnlyIndexZero) {
@@ -101,9 +103,7 @@
     Source source(goodGif());
     image = CGImageSourceCreateImageAtIndex(source.source, 0, nullptr);
   }
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(CGImageGetWidth(image), 5u);
-  CGImageRelease(image);
+  checkAndRelease(image);
 }
 
 }  // namespace
